The icon tests promise that every PNG is well formed, but they look only at the signature, a few header fields and the closing bytes. A PNG whose middle is damaged, or that holds no image data at all, passes today and would reach users as a broken icon. The tests should follow each PNG from start to end: chunk lengths must fit, checksums must match, and the header, image data and end marker must appear as the format requires. The start of the compressed data should be plausible too. Decompressing the pixels is not needed.

The comment at the top of the file says that the data of every image is a well-formed bitmap or PNG. For a PNG, the function that has to keep this promise is ExpectPng. It compares the eight signature bytes, reads the IHDR length, type, width, height, bit depth and colour type at fixed offsets, and then compares the last twelve bytes with a fixed IEND chunk. Everything between the colour type and those last twelve bytes goes unread.

That middle part is where the picture is. A PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The pixels sit in IDAT chunks. ExpectPng never looks for an IDAT chunk, never uses a chunk length except to compare the IHDR length with 13, and never recomputes a checksum.

The smallest example is a stream of exactly 45 bytes: 8 bytes of signature, 25 of IHDR and 12 of IEND. It satisfies the present size assertion, because 8 + 25 + 12 is the bound, and with the right header fields it satisfies every comparison that follows. Yet it contains no image data. With the new checks the stream still splits cleanly into two chunks, but the number of IDAT runs is 0 where 1 is expected, so the test fails and names the missing data.

The second example is an otherwise good icon in which one bit inside an IDAT chunk is flipped. Under the present lines the signature, the header and the tail are untouched, so nothing fails. Under the new lines Crc32 over the type and data of that chunk no longer equals the stored value, because a CRC always detects a single flipped bit. The failure message then gives the index and the type of the chunk.

The most thorough alternative is to decode the images completely. That needs an image library or an inflate routine, and the comment above the helpers states that the file works on raw bytes without an image library. Checksums catch accidental damage to any chunk with a few lines of code, so I stay with them and leave decompression out. The top comment should say so, because otherwise "well-formed" promises more than the tests check.

I split the work into two helpers. Crc32 computes the checksum bit by bit with the reflected polynomial 0xedb88320. A lookup table would be faster, but these are small icon files and the plain loop is easier to verify by reading. SplitPng cuts the stream into chunks and returns the position where it stopped. If that position equals the size of the stream, every chunk fitted.

Returning a position instead of asserting inside SplitPng has a purpose. It lets a test feed the helper a broken stream and check the outcome, which an assertion inside the helper would make awkward. ExpectPng then turns the position into an assertion. It has to be an ASSERT, since the later checks on chunk order make no sense on a list that breaks off halfway.

The bounds need care, because Be32 does not check them. SplitPng first requires at least 12 bytes for the length, type and checksum, and only then compares the length with what is left after those 12. Subtracting on that side, instead of adding 12 to the length, means that a length near the top of the 32-bit range cannot wrap around. Each accepted chunk advances the position by at least 12, so the loop always ends.

Once the chunks are known, the order rules are simple counts. IHDR and IEND must each occur once. The existing comparisons already fix IHDR at the start and IEND in the last twelve bytes, so a count of one completes them. IDAT chunks may be several, but the format requires them to be consecutive. I therefore count runs of IDAT, and one run is the only correct answer: 0 means that the data is missing, and 2 or more mean that another chunk interrupts it.

The contents of the IDAT chunks form one zlib stream, and an encoder may split it anywhere, even between its first two bytes. For that reason I join the data before reading the zlib header. The low four bits of the first byte must be 8 for deflate, the two header bytes read as a big-endian number must be divisible by 31, and the preset dictionary flag must be clear. A size assertion of 6 bytes comes first, for the two header bytes and the four of the trailing checksum.

IHDR has three more bytes after the colour type, which are ignored today. Compression and filter method have only the value 0 in the format. Interlace may be 0 or 1, and both are valid, so I accept both and do not impose a preference that nothing in the tests calls for. The existing bound of 45 bytes already covers offsets 26 to 28.

That bound itself can stay. Its comment calls it the least a PNG needs here, however, and this stops being true once an IDAT chunk is required. I reword it to say that the number covers the reads at fixed offsets. Raising the bound instead would report a missing IDAT chunk as a size problem, which is a less useful message than the one about the run of data chunks.

The helpers need tests of their own, since an error in Crc32 or SplitPng would weaken or break the icon checks. For Crc32 I pin the usual check value, 0xcbf43926 for the digits 1 to 9, and 0xae426082 for IEND, which matches the fixed tail bytes in ExpectPng. For SplitPng I use a 35-byte stream with a three-byte tEXt chunk and IEND. Without its last byte, the second chunk has 11 bytes left, so reading stops at 23 with one chunk found. If the first length is set to 16, only 15 bytes are available for data, so reading stops at 8 with none.

All existing comparisons stay as they are, and the new ones ask only for what the PNG format itself demands. Icons written by an ordinary encoder should therefore pass, although this still has to be confirmed by running the tests on the actual files. If one of them fails, the image is damaged, and it should be exported again instead of loosening the check.

@@ -1,6 +1,7 @@
 // The application icon file that the resource script compiles into icon group 128, and the PNG
 // icons installed for Linux desktops: every image is where the directory says, of the size and
-// colour depth it claims, and its data is a well-formed bitmap or PNG.
+// colour depth it claims, and its data is a well-formed bitmap or PNG. A PNG is followed chunk by
+// chunk and every checksum is recomputed, but its pixels are not decompressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // by field, without an image library. The IconFile fixture decodes the directory into entries
 // before each test, and the tests then follow these entries to the image data. Small helpers
 // assemble integers from bytes, little-endian for the icon and its bitmaps and big-endian for PNG.
-// They do not check bounds, so a size assertion has to come before the reads.
+// They do not check bounds, so a size assertion has to come before the reads. SplitPng, which cuts
+// a PNG into its chunks, does check: it compares every length with the data that is left.
 const std::string kSourceDir = KESTROVA_SOURCE_DIR;
 
 std::string ReadBinary(const std::string& path) {
@@ -39,12 +41,51 @@
            static_cast<uint8_t>(d[at + 3]);
 }
 
-// Checks a PNG stream: the signature, an IHDR of size x size in 8-bit RGBA first, and IEND last.
+// The CRC-32 that PNG stores after each chunk, computed bit by bit: the reflected polynomial, all
+// ones at the start and every bit inverted at the end.
+uint32_t Crc32(const std::string& d) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : d) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG chunk as stored. The checksum is the one from the file, which covers type and data but not
+// the length.
+struct PngChunk {
+    std::string type;
+    std::string data;
+    uint32_t checksum;
+};
+
+// Appends the chunks after the 8-byte signature to chunks and returns the position where reading
+// stopped. That is png.size() if every chunk fits, and otherwise the start of the first chunk that
+// does not.
+size_t SplitPng(const std::string& png, std::vector<PngChunk>& chunks) {
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes. They are subtracted from what is left, as adding
+        // them to a large length could wrap.
+        const size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) break;
+        const size_t length = Be32(png, at);
+        chunks.push_back(
+            {png.substr(at + 4, 4), png.substr(at + 8, length), Be32(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    return at;
+}
+
+// Checks a PNG stream: the signature, an IHDR of size x size in 8-bit RGBA first, IEND last, and
+// in between intact chunks with one run of image data.
 void ExpectPng(const std::string& png, uint32_t size, const std::string& what) {
     SCOPED_TRACE(what);
-    // The least a PNG needs here: 8 bytes of signature, 25 of IHDR chunk (length 4, type 4, data
-    // 13, checksum 4) and 12 of IEND. A failed assertion leaves only this function, and the caller
-    // goes on.
+    // Covers the reads at fixed offsets: 8 bytes of signature, 25 of IHDR chunk (length 4, type 4,
+    // data 13, checksum 4) and 12 of IEND. A failed assertion leaves only this function, and the
+    // caller goes on.
     ASSERT_GE(png.size(), 8u + 25u + 12u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(Be32(png, 8), 13u) << "IHDR length";
@@ -53,9 +94,44 @@
     EXPECT_EQ(Be32(png, 20), size) << "height";
     EXPECT_EQ(static_cast<uint8_t>(png[24]), 8) << "bit depth";
     EXPECT_EQ(static_cast<uint8_t>(png[25]), 6) << "colour type (RGBA)";
+    EXPECT_EQ(static_cast<uint8_t>(png[26]), 0) << "compression method";
+    EXPECT_EQ(static_cast<uint8_t>(png[27]), 0) << "filter method";
+    // Both 0 (none) and 1 (Adam7) are valid.
+    EXPECT_LE(static_cast<uint8_t>(png[28]), 1) << "interlace method";
     // IEND carries no data, so its bytes are fixed: length 0, the type and the checksum. The
     // explicit 12 keeps the leading zeros in the string.
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    std::vector<PngChunk> chunks;
+    ASSERT_EQ(SplitPng(png, chunks), png.size())
+        << "chunk " << chunks.size() << " runs past the end of the data";
+    size_t headers = 0;
+    size_t ends = 0;
+    size_t dataRuns = 0;
+    std::string packed;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        EXPECT_EQ(chunk.checksum, Crc32(chunk.type + chunk.data))
+            << "checksum of chunk " << i << " (" << chunk.type << ")";
+        headers += chunk.type == "IHDR";
+        ends += chunk.type == "IEND";
+        if (chunk.type != "IDAT") continue;
+        // The image data may be split over several chunks, but no other chunk may come between.
+        if (i == 0 || chunks[i - 1].type != "IDAT") ++dataRuns;
+        packed += chunk.data;
+    }
+    EXPECT_EQ(headers, 1u) << "IHDR chunks";
+    EXPECT_EQ(ends, 1u) << "IEND chunks";
+    EXPECT_EQ(dataRuns, 1u) << "IDAT chunks are missing or not consecutive";
+
+    // The joined image data is one zlib stream: 2 bytes of header, the deflate data and 4 bytes of
+    // checksum. The header is read after joining, as a chunk may end anywhere in the stream.
+    ASSERT_GE(packed.size(), 6u) << "image data is too short";
+    const uint32_t method = static_cast<uint8_t>(packed[0]);
+    const uint32_t flags = static_cast<uint8_t>(packed[1]);
+    EXPECT_EQ(method & 0x0fu, 8u) << "zlib method (deflate)";
+    EXPECT_EQ((method * 256 + flags) % 31, 0u) << "zlib header check";
+    EXPECT_EQ(flags & 0x20u, 0u) << "zlib preset dictionary";
 }
 
 // A directory entry after decoding: a stored size of 0 is already 256 here, and offset counts from
@@ -214,6 +290,51 @@
     EXPECT_EQ(pngs, 1u);
 }
 
+// A stream of 35 bytes for the tests of SplitPng: the signature, a chunk with three bytes of data
+// at 8 and IEND at 23. The checksum of the first chunk is made up, as SplitPng only reads it.
+std::string TwoChunkStream() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           std::string("\0\0\0\x03" "tEXt" "abc" "\x01\x02\x03\x04", 15) +
+           std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+}
+
+TEST(PngHelpers, ChecksumMatchesKnownValues) {
+    // The customary check value of this CRC, and the checksum that ends every PNG.
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xae426082u);
+    // The last characters differ in a single bit.
+    EXPECT_NE(Crc32("123456788"), Crc32("123456789"));
+}
+
+TEST(PngHelpers, SplitReturnsEveryChunk) {
+    const std::string png = TwoChunkStream();
+    std::vector<PngChunk> chunks;
+    EXPECT_EQ(SplitPng(png, chunks), png.size());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "tEXt");
+    EXPECT_EQ(chunks[0].data, "abc");
+    EXPECT_EQ(chunks[0].checksum, 0x01020304u);
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_TRUE(chunks[1].data.empty());
+    EXPECT_EQ(chunks[1].checksum, 0xae426082u);
+}
+
+TEST(PngHelpers, SplitStopsAtAChunkThatDoesNotFit) {
+    // Without its last byte, IEND has 11 bytes left and needs 12.
+    std::string png = TwoChunkStream();
+    png.pop_back();
+    std::vector<PngChunk> chunks;
+    EXPECT_EQ(SplitPng(png, chunks), 23u);
+    EXPECT_EQ(chunks.size(), 1u);
+
+    // The first chunk could hold at most 15 bytes of data: 35 less the signature and 12.
+    png = TwoChunkStream();
+    png[11] = 16;
+    chunks.clear();
+    EXPECT_EQ(SplitPng(png, chunks), 8u);
+    EXPECT_TRUE(chunks.empty());
+}
+
 TEST(DesktopIcons, EveryHicolorSizeIsAPngOfThatSize) {
     for (uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
